When the trackpad is not seized on macOS, nothing tells us why. A refused device open or close passes back a bare number, a manager or matching that cannot be created goes unmentioned, a shrinking device set leaves no trace, and the answer to the Input Monitoring request is discarded. Please have the HID services report these to the system log, with enough detail to identify the device and the error. Device product names must stay out of the log, because they can contain a person's name. Results and behaviour for callers stay as they are, and repeated seizes with nothing new should stay quiet.

This layer talks to IOKit on behalf of the seizer, and today it passes outcomes on or drops them without recording any of them. `deviceOpen` and `deviceClose` simply return what `IOHIDDeviceOpen` and `IOHIDDeviceClose` give. If a seize does not take effect on somebody's machine, the code exists for a moment as an integer in the process, and this layer leaves no record of it. Whoever investigates has to reproduce the problem under a debugger.

The other steps are just as silent. `managerCreate` keeps the manager only if there is one and otherwise returns a null handle. `setDeviceMatchingMultiple` returns early when the array cannot be made, and leaves out a match whose dictionary cannot be made. `copyDevices` returns false when there is no set. The background call to `IOHIDRequestAccess` ignores its result. Each of these can end in the same symptom, a trackpad that stays live, so they have to be distinguishable afterwards.

The place to record them is here rather than in the seizer. The interface hands the core opaque handles and plain integers, and the details worth logging, such as the IOKit call, the constant behind the code and the device's registry numbers, are platform matters. Logging here also leaves `HidServices` as it is, so other implementations of that interface need no change.

For the destination I choose `os_log`. It belongs to the system library, as dispatch does, so it needs a header but no new linkage, and it is already available on any system that offers `IOHIDCheckAccess`, which needs macOS 10.15. Writing to standard error would be simpler, but a program started from the Finder has nobody reading that stream. I use `OS_LOG_DEFAULT` and start each message with "hid:", which is enough to filter on together with the process and avoids a log object that something would have to own.

A failed open or close should name its code. The raw number in hexadecimal is necessary, since a code may be one I do not list, but `kIOReturnNotPermitted` and `kIOReturnExclusiveAccess` call for quite different remedies, and nobody remembers which number is which. A small switch, `ioReturnName`, covers the codes that seem likely for these two calls and says "unlisted code" for the rest. `mach_error_string` would be shorter, but it gives prose instead of the constant that one searches for in the headers.

The message must also say which device was refused. The product name is the obvious choice, but external devices often carry a name chosen by their owner, and I do not want that in a log which people attach to reports. Vendor ID, product ID, primary usage page and primary usage are numbers, which `os_log` shows without redaction. The usage pair matters because one piece of hardware may present several HID devices with the same vendor and product.

Reading those numbers can reuse `readProperty`, which already sorts a CoreFoundation value by kind. `deviceInteger` returns the integer, or -1 when the device has no such integer property. The properties follow the Get rule, so there is nothing to release. This work happens only after a call has failed, so the successful path costs one comparison more than it does now.

Take an open with options 1 that the system refuses with 0xe00002e2. Under the present lines the caller receives -536870174, and that is all. Under the new lines the caller receives the same -536870174, and the log gains "hid: IOHIDDeviceOpen with options 1 failed: 0xe00002e2 (kIOReturnNotPermitted)", followed by, say, vendor 1452, product 835, usage page 1 and usage 2. An open that returns 0 writes nothing in either version.

The device set needs more care, because `copyDevices` may run on every seize, and a message each time would bury the useful ones. What matters is a change in the count. The previous set is still held in `lastDevices_` when the function starts, so I can count it before `reset` releases it and compare that with the count of the new set. This needs no new member, and therefore no change to the class.

Suppose three calls in a row find two devices, then two, then one. At present none of them leaves a trace. With the comparison, the first logs "hid: matching devices: 2, before 0", the second logs nothing, and the third logs "hid: matching devices: 1, before 2". A missing set counts as 0, so losing the set is reported as a change too. One device replaced by another between two calls goes unreported, because the count is equal; I accept that, as the line is meant to show how many devices there are, not which ones.

A manager that never yields a set shows no change in the count, since 0 equals 0. For that case I add an info-level message, "hid: IOHIDManagerCopyDevices gave no set", before returning false. Info messages are normally held in memory and not stored, so a repeated one does little harm, yet it is there for someone who is streaming the log. The function still returns false with `out` cleared, as it does now.

For the matching, one summary after `IOHIDManagerSetDeviceMatchingMultiple` states how many of the requested matches went into the array, for example "hid: matching set with 2 of 2 matches". A dictionary that could not be made gets an error of its own with its usage page and usage, where a usage of -1 means that the match gave none. If the array itself is missing, the message says that the matching is not set, and the function returns early as before.

The access request takes an unknown time, since it waits for the user. I log once before the call and once after it, so a prompt still waiting for an answer can be told from a request that was never made. The second message says "granted" or "not granted", which is as much as the boolean result supports. The comment above the function says that the result is not needed, so it has to say now that the result is only logged. The call stays on the global queue, and `os_log` is safe to use from there.

Return values are what a test should pin: `deviceOpen` and `deviceClose` must return exactly the code that IOKit gave, `managerCreate` must still return null when there is no manager, and `copyDevices` must still return false without a set. The seizer's own tests probably run against a fake `HidServices`, so they would not reach this code. The message texts are best checked by hand in the Console application, by refusing Input Monitoring and then trying a seize. One thing still to check is how often the seizer retries a refused open, because each refusal writes one error.

@@ -1,9 +1,11 @@
 #include "platform/macos/mac_hid_services.h"
 
+#include <IOKit/IOReturn.h>
 #include <IOKit/hid/IOHIDDevice.h>
 #include <IOKit/hid/IOHIDKeys.h>
 #include <IOKit/hidsystem/IOHIDLib.h>
 #include <dispatch/dispatch.h>
+#include <os/log.h>
 
 #include <cstddef>
 #include <cstdint>
@@ -77,13 +79,68 @@
   }
 }
 
+// Diagnostics go to the system log, each message starting with "hid:". A device is identified
+// by its numbers alone: a product name may hold its owner's name, so it is not logged.
+
+// The IOKit constant behind a code that opening or closing a device may return.
+const char* ioReturnName(IOReturn code) {
+  switch (code) {
+    case kIOReturnNotPermitted:
+      return "kIOReturnNotPermitted";
+    case kIOReturnNotPrivileged:
+      return "kIOReturnNotPrivileged";
+    case kIOReturnExclusiveAccess:
+      return "kIOReturnExclusiveAccess";
+    case kIOReturnNotOpen:
+      return "kIOReturnNotOpen";
+    case kIOReturnNoDevice:
+      return "kIOReturnNoDevice";
+    case kIOReturnNotAttached:
+      return "kIOReturnNotAttached";
+    case kIOReturnBadArgument:
+      return "kIOReturnBadArgument";
+    default:
+      return "unlisted code";
+  }
+}
+
+// An integer property of the device, or -1 when it has no such integer.
+std::int64_t deviceInteger(IOHIDDeviceRef device, CFStringRef key) {
+  HidProperty property;
+  readProperty(IOHIDDeviceGetProperty(device, key), property);
+  return property.kind == HidProperty::Kind::integer ? property.integer : -1;
+}
+
+// The usage pair tells apart the several HID devices that one piece of hardware may present.
+void logDeviceFailure(const char* call, IOHIDDeviceRef device, std::uint32_t options,
+                      IOReturn code) {
+  os_log_error(OS_LOG_DEFAULT,
+               "hid: %{public}s with options %u failed: 0x%08x (%{public}s); "
+               "vendor %lld, product %lld, usage page %lld, usage %lld",
+               call, options, static_cast<unsigned>(code), ioReturnName(code),
+               deviceInteger(device, CFSTR(kIOHIDVendorIDKey)),
+               deviceInteger(device, CFSTR(kIOHIDProductIDKey)),
+               deviceInteger(device, CFSTR(kIOHIDPrimaryUsagePageKey)),
+               deviceInteger(device, CFSTR(kIOHIDPrimaryUsageKey)));
+}
+
+// The number of devices in the set; no set counts as 0.
+CFIndex deviceCount(const CFRef<CFSetRef>& devices) {
+  return devices ? CFSetGetCount(devices.get()) : 0;
+}
+
 }  // namespace
 
 HidManager* MacHidServices::managerCreate(std::uint32_t options) {
   // Create rule: the manager is ours, kept in `managers_` for the life of these services.
   CFRef<IOHIDManagerRef> manager(IOHIDManagerCreate(kCFAllocatorDefault, options));
   HidManager* handle = toCore(manager.get());
-  if (manager) managers_.push_back(std::move(manager));
+  if (manager) {
+    managers_.push_back(std::move(manager));
+  } else {
+    os_log_error(OS_LOG_DEFAULT, "hid: IOHIDManagerCreate with options %u gave no manager",
+                 options);
+  }
   return handle;
 }
 
@@ -92,12 +149,24 @@
                                                const std::vector<HidMatch>& matches) {
   const CFRef<CFMutableArrayRef> list(CFArrayCreateMutable(
       kCFAllocatorDefault, static_cast<CFIndex>(matches.size()), &kCFTypeArrayCallBacks));
-  if (!list) return;
+  if (!list) {
+    os_log_error(OS_LOG_DEFAULT, "hid: no array for %zu matches; the matching is not set",
+                 matches.size());
+    return;
+  }
   for (const HidMatch& match : matches) {
     const CFRef<CFMutableDictionaryRef> dictionary = matchingDictionary(match);
-    if (dictionary) CFArrayAppendValue(list.get(), dictionary.get());
+    if (dictionary) {
+      CFArrayAppendValue(list.get(), dictionary.get());
+    } else {
+      os_log_error(OS_LOG_DEFAULT,
+                   "hid: no dictionary for usage page %lld, usage %lld; the match is left out",
+                   match.primaryUsagePage, match.primaryUsage.value_or(-1));
+    }
   }
   IOHIDManagerSetDeviceMatchingMultiple(toIOKit(manager), list.get());
+  os_log(OS_LOG_DEFAULT, "hid: matching set with %ld of %zu matches",
+         CFArrayGetCount(list.get()), matches.size());
 }
 
 void MacHidServices::scheduleWithMainRunLoop(HidManager* manager) {
@@ -108,9 +177,18 @@
 // from it (Get rule) stay valid while the seizer opens them and retains those it keeps.
 bool MacHidServices::copyDevices(HidManager* manager, std::vector<HidDevice*>& out) {
   out.clear();
+  // Only a change of the count is logged, so repeated seizes of the same devices stay quiet.
+  const CFIndex before = deviceCount(lastDevices_);
   lastDevices_.reset(IOHIDManagerCopyDevices(toIOKit(manager)));
-  if (!lastDevices_) return false;
-  setValues_.resize(static_cast<std::size_t>(CFSetGetCount(lastDevices_.get())));
+  const CFIndex count = deviceCount(lastDevices_);
+  if (count != before) {
+    os_log(OS_LOG_DEFAULT, "hid: matching devices: %ld, before %ld", count, before);
+  }
+  if (!lastDevices_) {
+    os_log_info(OS_LOG_DEFAULT, "hid: IOHIDManagerCopyDevices gave no set");
+    return false;
+  }
+  setValues_.resize(static_cast<std::size_t>(count));
   CFSetGetValues(lastDevices_.get(), setValues_.data());
   for (const void* value : setValues_) {
     out.push_back(toCore(static_cast<IOHIDDeviceRef>(const_cast<void*>(value))));
@@ -119,13 +197,22 @@
 }
 
 // kIOHIDOptionsTypeSeizeDevice is 1: while open with it, the device's input reaches no other
-// client. Both calls return an IOReturn (kIOReturnSuccess is 0).
+// client. Both calls return an IOReturn (kIOReturnSuccess is 0); any other code is logged and
+// returned as it is.
 std::int32_t MacHidServices::deviceOpen(HidDevice* device, std::uint32_t options) {
-  return IOHIDDeviceOpen(toIOKit(device), options);
+  const IOReturn result = IOHIDDeviceOpen(toIOKit(device), options);
+  if (result != kIOReturnSuccess) {
+    logDeviceFailure("IOHIDDeviceOpen", toIOKit(device), options, result);
+  }
+  return result;
 }
 
 std::int32_t MacHidServices::deviceClose(HidDevice* device, std::uint32_t options) {
-  return IOHIDDeviceClose(toIOKit(device), options);
+  const IOReturn result = IOHIDDeviceClose(toIOKit(device), options);
+  if (result != kIOReturnSuccess) {
+    logDeviceFailure("IOHIDDeviceClose", toIOKit(device), options, result);
+  }
+  return result;
 }
 
 // Get rule: the property belongs to the device and is not released here. The keys the seizer
@@ -152,14 +239,19 @@
 }
 
 // IOHIDRequestAccess shows the prompt and then waits for the user's answer, with no time limit.
-// On a global queue it holds up nothing; its result is not needed, as the checks that follow
+// On a global queue it holds up nothing; its result is only logged, as the checks that follow
 // learn the answer from the system.
 void MacHidServices::requestAccess(std::uint32_t requestType) {
   dispatch_async_f(dispatch_get_global_queue(QOS_CLASS_UTILITY, 0),
                    reinterpret_cast<void*>(static_cast<std::uintptr_t>(requestType)),
                    [](void* context) {
-                     IOHIDRequestAccess(
-                         static_cast<IOHIDRequestType>(reinterpret_cast<std::uintptr_t>(context)));
+                     const auto type = static_cast<IOHIDRequestType>(
+                         reinterpret_cast<std::uintptr_t>(context));
+                     os_log(OS_LOG_DEFAULT, "hid: requesting access of type %u",
+                            static_cast<unsigned>(type));
+                     const bool granted = IOHIDRequestAccess(type);
+                     os_log(OS_LOG_DEFAULT, "hid: access of type %u: %{public}s",
+                            static_cast<unsigned>(type), granted ? "granted" : "not granted");
                    });
 }
 
